When a text-mode scan finds instruments at more than one line setting, the closing hint puts the settings into one list under "使用其中之一", even if they belong to different instruments. Someone with two instruments on the line is then told to pick any one of settings that are not interchangeable. The hint should tell instruments apart by station and product type code, and give each its own advice under a line that names it. A find whose type code could not be read should not count as another instrument at that station. Output for a single instrument, and under JSON, should stay as it is.

The closing hint in RunScan looks only at how many finds there are. With one find it prints "使用: " and that find's options. With more than one it prints "使用其中之一 (线路不区分的设置以仪表为准):" and then the options of each entry in outcome.found. The station and type code of a find play no part in it, although each CLineFound carries both and PrintFound prints both.

The comment above that code explains why it was written this way: a line that does not carry parity answers at every parity, so one instrument can produce several finds. For that case the list is right, because the settings really are alternatives. But several finds can also mean several instruments. Without a station option the scan asks station 0, which means whichever instrument answers, so two instruments left at different settings both turn up in one scan. The hint then offers their settings as a free choice, and whichever one the user picks loses the other instrument.

Take station 3 with type code P1 answering at 9600 baud, even parity and one stop bit, and station 7 with type code P2 answering at 19200 baud, no parity and one stop bit. Today the hint is the "使用其中之一" line followed by "  --baud 9600 --parity E --stop 1" and "  --baud 19200 --parity N --stop 1". With the change it begins with "检测到 2 台仪表, 请分别选用设置:". Then comes "工位号 3  产品类型代码 P1:" with "  使用: --baud 9600 --parity E --stop 1" below it, and the same pair of lines for station 7 with its own options. Each instrument gets a definite recommendation, where before neither had one.

So the finds have to be grouped before any advice is given. GroupByInstrument goes through them in scan order and puts each into the first CScanInstrument with the same station and a compatible type code, or opens a new group. The station alone is not enough: two instruments can share a station number and still be of different types at different baud rates, and merging them would repeat the mistake on a smaller scale. Two instruments that agree in both station and type code cannot be told apart from what a find holds, so they stay one group and get the list of alternatives, as they do now.

The type code needs some care, because a find carries "?" when the identification read failed. Compared literally, one instrument whose read failed at one parity and succeeded at another would appear as two. I therefore let "?" match any code at the same station, and a group that starts with "?" takes over the first real code that joins it. If a station already has two groups with different known codes, a later "?" goes to the first of them. That is a guess, but the line PrintFound has already printed for that find still shows the "?", so the uncertainty is not hidden.

The case the present wording was made for must not change. Suppose station 3 with type code P1 answers at 19200 baud and one stop bit at each of the three parities. Today that gives the "使用其中之一" line and three indented option lines. With the change the three finds fall into one group, SayAdvice runs with an empty indent, and the same four lines come out. A single find likewise still gives "使用: " and its options. The extra headings appear only when there are at least two groups.

I considered adding the station and type code to each entry of the existing list instead. That would be smaller, but PrintFound has already printed exactly that for every find, and the heading would still say to use one of them. The heading is what misleads, so the advice has to be split. I also leave ScanLines alone: it reports settings that answered, in scan order, and how to turn them into advice is a matter for the command line.

PrintFound and the new headings should name an instrument in the same words, so that a user can match a heading to the finds above it. I move that wording into InstrumentText and let both use it. The text of a find stays the same: its options, two spaces, then "工位号", the station, two spaces and "产品类型代码" with the code.

JSON needs nothing. RunScan returns before the hint when opt.bJson is set, and each JSON find already has its station and type_code as fields, so a script can group them itself. An extra object would also break the rule in the opening comment that the finds are the whole output under JSON. That comment does need a few more words, because the hint now goes instrument by instrument when several answered.

A test should pin down the two examples above, the second one line for line, since that is the output people already rely on. It should also cover one station found once with "?" and once with a real code, in both orders, expecting a single group and no instrument heading. A station with two different known codes should give two headings. Finally, a JSON scan with two stations should print only its finds.

@@ -1,7 +1,8 @@
 /*
  * Searches the serial line settings for those at which an instrument answers and prints each find
  * as the scan reports it. In text mode a closing hint gives the options to use, built by the same
- * helper as the finds; under JSON the finds themselves are the whole output. A stopped scan and
+ * helper as the finds and given instrument by instrument when several answered; under JSON the
+ * finds themselves are the whole output. A stopped scan and
  * one without finds both end as a device failure, but only the stopped one tells how far it got.
  */
 #include "tools/cli/cliscan.h"
@@ -11,7 +12,9 @@
 #include "ops/linescan.h"
 #include "tools/cli/clireport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Indexed directly by the parity setting, so that must stay within 0 to 2.
@@ -22,6 +25,11 @@
 std::string Options(const CSerialLineSettings& line) {
     return "--baud " + std::to_string(line.nBaudRate) + " --parity " + kParityLetters[line.nParity] + " --stop " +
            std::to_string(line.nStopBits == 2 ? 2 : 1);
+}
+
+// Names an instrument, in the same words beside a find and above its advice.
+std::string InstrumentText(int nStation, const std::string& strTypeCode) {
+    return "工位号 " + std::to_string(nStation) + "  产品类型代码 " + strTypeCode;
 }
 
 CCliValue Field(const char* pszName, const std::string& strText, bool bNumber = true) {
@@ -45,8 +53,48 @@
                        Field("stop", std::to_string(line.nStopBits == 2 ? 2 : 1)),
                        Field("station", std::to_string(found.nStation)), Field("type_code", found.strTypeCode, false)});
     else
-        Say(report,
-            Options(line) + "  工位号 " + std::to_string(found.nStation) + "  产品类型代码 " + found.strTypeCode);
+        Say(report, Options(line) + "  " + InstrumentText(found.nStation, found.strTypeCode));
+}
+
+// The type code of a find whose identification read failed.
+constexpr char kTypeUnknown[] = "?";
+
+// One instrument and the settings it answered at, in scan order.
+struct CScanInstrument {
+    int nStation = 0;
+    std::string strTypeCode; // kTypeUnknown when none of its finds could read it
+    std::vector<CSerialLineSettings> lines;
+};
+
+// Finds of the same station and type code are one instrument. An unknown type code fits any other
+// at its station, so that a failed read does not make a second instrument of the same one.
+std::vector<CScanInstrument> GroupByInstrument(const std::vector<CLineFound>& vecFound) {
+    std::vector<CScanInstrument> instruments;
+    for (const CLineFound& found : vecFound) {
+        auto it = std::find_if(instruments.begin(), instruments.end(), [&](const CScanInstrument& known) {
+            return known.nStation == found.nStation &&
+                   (known.strTypeCode == found.strTypeCode || known.strTypeCode == kTypeUnknown ||
+                    found.strTypeCode == kTypeUnknown);
+        });
+        if (it == instruments.end())
+            it = instruments.insert(it, CScanInstrument{found.nStation, found.strTypeCode, {}});
+        else if (it->strTypeCode == kTypeUnknown)
+            it->strTypeCode = found.strTypeCode;
+        it->lines.push_back(found.line);
+    }
+    return instruments;
+}
+
+// One setting gives a definite recommendation; several are all listed as options and the choice is
+// left to the instrument's own settings: a line that does not carry parity (a pseudo-terminal, some
+// converters) answers at every parity.
+void SayAdvice(CCliReport& report, const CScanInstrument& instrument, const std::string& strIndent) {
+    const std::vector<CSerialLineSettings>& lines = instrument.lines;
+    Say(report, strIndent + (lines.size() == 1 ? "使用: " + Options(lines.front())
+                                               : "使用其中之一 (线路不区分的设置以仪表为准):"));
+    if (lines.size() > 1)
+        for (const CSerialLineSettings& line : lines)
+            Say(report, strIndent + "  " + Options(line));
 }
 } // namespace
 
@@ -78,13 +126,16 @@
     }
     if (opt.bJson)
         return CExitCode::Success;
-    // A line that does not carry parity (a pseudo-terminal, some converters) answers at every parity.
-    const std::string strFirst = Options(outcome.found.front().line);
-    // One find gives a definite recommendation; with several, all are listed again as options and
-    // the choice is left to the instrument's own settings.
-    Say(report, outcome.found.size() == 1 ? "使用: " + strFirst : "使用其中之一 (线路不区分的设置以仪表为准):");
-    if (outcome.found.size() > 1)
-        for (const CLineFound& found : outcome.found)
-            Say(report, "  " + Options(found.line));
+    const std::vector<CScanInstrument> instruments = GroupByInstrument(outcome.found);
+    if (instruments.size() == 1) {
+        SayAdvice(report, instruments.front(), "");
+        return CExitCode::Success;
+    }
+    // The settings of different instruments are no alternatives to each other: each has its own advice.
+    Say(report, "检测到 " + std::to_string(instruments.size()) + " 台仪表, 请分别选用设置:");
+    for (const CScanInstrument& instrument : instruments) {
+        Say(report, InstrumentText(instrument.nStation, instrument.strTypeCode) + ":");
+        SayAdvice(report, instrument, "  ");
+    }
     return CExitCode::Success;
 }
